Both stops of the thread lists, CThreadList::TerminateAllThreads and CThreadManage::TerminateAllThreads, look at the list once and then wait without the lock. A thread added during that wait is missed: the stop returns while it still runs, and a request thread added then never has its connection closed. The caller may then free data that the thread is using.

A stop should also deal with threads that arrive while it waits. The stop with no limit should return only once it finds no thread left. A stop with a time limit should look for late threads only within that limit, counted from the call. Stops with no late arrivals should behave as today.

Both stops have the same shape. Under the list's lock they copy the handles of the running threads into a local list, clear m_threads and call TakeLeaving. Then they release the lock and wait. Releasing it is right, because threads need the lock to unlist themselves. It also means that AddThread can succeed at any moment of the wait, and nothing looks at the list again afterwards.

For CThreadManage the miss has two effects. The late thread is not waited for, although the comment on the unlimited wait says that the stop must not go on and free the data manager and the console's record under a running request thread. Its CloseConnection is not called either, so a receive that it is blocked in goes on blocking. A late thread is exactly the case that comment warns about, and it gets neither treatment.

The base version matters as well. The information server stops its broadcasts with BroadcastThreads().TerminateAllThreads(0), where zero means no limit, and the broadcast code adds each thread to that list before it starts it. Whether some request can still start a broadcast at that moment depends on the order of the stop sequence, which still has to be checked. The list should not depend on that order for its promise to hold.

One alternative is to refuse new threads once a stop has begun. That needs a closed state in the class, a way to reopen it for the next start, and callers that handle a refusal from AddThread, which returns 1 today. Holding the lock during the wait is no option either, since the threads waited for could not unlist themselves. Looking at the list again after each wait needs no new state and leaves the class's interface as it is.

In CThreadManage::TerminateAllThreads the collecting block becomes a local lambda that returns false when both m_threads and m_leaving are empty, and true after it has gathered the handles. The grouped wait of 10000 ms and the unlimited wait after it then run inside a loop on that lambda. A late request thread therefore gets the same treatment as an early one: its connection is closed under the lock, it is waited for with its group, and if it outlasts that, it is traced and waited for without a limit.

Checking m_leaving as well as m_threads is necessary. A thread can be added during the wait and call LeaveThread before the stop looks again. It is then absent from m_threads but may still be running its last steps, and its handle sits in m_leaving. A look at m_threads alone would miss it. The handles in m_leaving may already have ended, in which case the extra round collects nothing, waits for nothing and clears them.

The running list has to be emptied at the start of every round, because the waits leave the ended handles in it. Otherwise the second round would wait again for the first round's threads. That wait would return at once, but the group line in the trace would count them twice.

The loop ends because every round clears both lists under the lock. Another round happens only if something has been added since, and a thread that a round already took cannot come back by itself: LeaveThread no longer finds it in m_threads and puts nothing into m_leaving. If some caller keeps adding threads, the stop without a limit keeps going. I accept that, since returning would mean leaving a running thread behind, which is what this stop exists to prevent.

The base version with a limit needs more care. If it looped until the list was clean, a steady supply of short threads could keep a limited call from ever returning. So I take a deadline when the call starts and look for late threads only while time is left before it. A late round's wait gets just the remaining milliseconds as its group limit. The first wait keeps the full limit for each group, as today, so a stop with several groups may pass the deadline in the first wait and then does no late round.

Turning a deadline into a timeout is something WaitForThreadGroups already does for each handle: kInfinite for no deadline, zero once it is reached, and otherwise the remainder rounded up to a whole millisecond. I need the same conversion for the late rounds, so I move it into a file-local helper, MillisecondsLeft, and use it in both places. Zero then serves as the natural end of the late loop, and kInfinite keeps the loop going for a call made with 0.

Take TerminateAllThreads(5000) with thread A listed. Thread B is added 800 ms after the call, A ends at 1200 ms and B would end at 2000 ms. Under the present lines the call returns at about 1200 ms, with B running and still listed. Under the new lines the stop finds 3800 ms left, takes B's handle, waits, and returns at about 2000 ms with the list empty. If A does not end in time instead, the first wait uses up the 5000 ms, nothing is left, and the call returns as it does now.

For the request threads, suppose A is being waited for when B is added and then blocks in a receive. Today the stop returns 0 when A ends, and B stays blocked with its connection open. With the loop, the next round calls CloseConnection on B, the receive should fail, and the stop returns only after B's handle is marked ended. Without B, the second look finds both lists empty and the call returns right away with no extra trace line.

The first pass of the base version stays as it is, including its summary line and its lines for missing or ended handles. A late round does not repeat those lines; it only produces the usual group line when it has something to wait for. One existing hazard remains: a handle whose thread never started never ends, so a stop without a limit that picks one up waits for good. The first pass already has this property, and the late rounds inherit it for threads added during the wait.

Tests should pin down the late arrival for both stops: a thread added while the first one holds up the stop must have ended by the time the call returns, and for CThreadManage its CloseConnection must have been called. Another case adds a thread that leaves through LeaveThread during the wait but keeps running for a while. For the limited version, a test should show that a first thread outlasting the limit still lets the call return, and that a late thread is waited for only for the remainder. The present cases without late threads should give the same results and trace lines.

@@ -135,6 +135,21 @@
   return UnlockReturn(m_dwCollect);
 }
 
+namespace {
+
+// The time left until `deadline` as a wait takes it: kInfinite when there is no deadline, 0 once
+// it is reached.
+DWORD MillisecondsLeft(platform::MonoTime deadline) {
+  if (deadline == platform::MonoTime::max()) return kInfinite;
+  const auto now = platform::clock().monotonic();
+  if (now >= deadline) return 0;
+  // Rounded up, so that a remainder of 0.3 ms waits 1 ms instead of turning into a zero wait
+  // before the deadline.
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
+
 void WaitForThreadGroups(const std::list<std::shared_ptr<ThreadHandle>>& handles,
                          DWORD groupTimeoutMs, const char* label) {
   constexpr std::size_t kGroup = 64;
@@ -150,17 +165,8 @@
     const auto deadline = platform::clock().deadlineAfter(groupTimeoutMs);
     DWORD result = err::kSuccess;
     for (const auto& handle : group) {
-      const auto now = platform::clock().monotonic();
-      DWORD left = kInfinite;
-      if (deadline != platform::MonoTime::max()) {
-        // Rounded up, so that a remainder of 0.3 ms waits 1 ms instead of turning into a zero wait
-        // before the deadline. At zero a handle that has already ended still counts as ended.
-        left = now >= deadline
-                   ? 0
-                   : static_cast<DWORD>(
-                         std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-      }
-      if (!handle->WaitFor(left)) {
+      // With no time left, a handle that has already ended still counts as ended.
+      if (!handle->WaitFor(MillisecondsLeft(deadline))) {
         result = err::kWaitTimeout;
         // One timeout settles the group's result; its remaining handles are not waited for, and
         // the next group follows.
@@ -175,6 +181,11 @@
 }
 
 DWORD CThreadList::TerminateAllThreads(DWORD timeoutMs) {
+  // Zero becomes kInfinite here, since WaitForThreadGroups would take it as a deadline already
+  // reached.
+  const DWORD limit = timeoutMs == 0 ? kInfinite : timeoutMs;
+  // Counted from the call; it bounds only the search for late threads at the end.
+  const auto deadline = platform::clock().deadlineAfter(limit);
   std::list<std::shared_ptr<ThreadHandle>> running;
   {
     // The lock covers only the collecting. Threads need it to unlist themselves, so waiting while
@@ -204,10 +215,24 @@
     m_threads.clear();
     TakeLeaving(running);
   }
-  // Zero becomes kInfinite here, since WaitForThreadGroups would take it as a deadline already
-  // reached. With a limit, threads may still be running on return, and the result is 0 all the
-  // same.
-  WaitForThreadGroups(running, timeoutMs == 0 ? kInfinite : timeoutMs, "WaitForMultipleObjects");
+  // With a limit, threads may still be running on return, and the result is 0 all the same.
+  WaitForThreadGroups(running, limit, "WaitForMultipleObjects");
+  // The wait is made without the lock, so threads may have been added during it. They are taken
+  // and waited for in the same way, until a look finds none or the limit is used up. Without that
+  // bound a steady supply of short threads could hold a limited stop for ever.
+  for (DWORD left = MillisecondsLeft(deadline); left != 0; left = MillisecondsLeft(deadline)) {
+    std::list<std::shared_ptr<ThreadHandle>> late;
+    {
+      std::lock_guard lock(*this);
+      // A late thread may have unlisted itself already and still run, so both lists count.
+      if (m_threads.empty() && m_leaving.empty()) break;
+      for (const Entry& entry : m_threads)
+        if (entry.handle && !entry.handle->Ended()) late.push_back(entry.handle);
+      m_threads.clear();
+      TakeLeaving(late);
+    }
+    WaitForThreadGroups(late, left, "WaitForMultipleObjects");
+  }
   return 0;
 }
 
@@ -215,8 +240,12 @@
 // version, which just waits.
 DWORD CThreadManage::TerminateAllThreads() {
   std::list<std::shared_ptr<ThreadHandle>> running;
-  {
+  // Takes what the lists hold now into `running`; false when both are empty.
+  const auto collect = [&] {
     std::lock_guard lock(*this);
+    if (m_threads.empty() && m_leaving.empty()) return false;
+    // The handles of the round before have all ended.
+    running.clear();
     for (const Entry& entry : m_threads) {
       if (entry.handle && !entry.handle->Ended()) {
         // Uses the thread object itself, so a thread must unlist itself before it is deleted. That
@@ -228,18 +257,25 @@
     m_threads.clear();
     // Those that already unlisted themselves are past their connection's use: only waited for.
     TakeLeaving(running);
-  }
-  WaitForThreadGroups(running, 10000, "CThreadManage::TerminateAllThreads");
-  // A request thread still running works with the data manager and its console's record: the
-  // stop must not go on and free them under it. Its connection is shut and the stop event set,
-  // so it ends once its current call to a server returns.
-  for (const auto& handle : running) {
-    // The grouped wait left the list unchanged, so it still holds ended threads too; skipping them
-    // keeps the trace to those that outlasted it.
-    if (handle->Ended()) continue;
-    platform::trace(kTraceInfoHub, platform::kTraceLevelInfo,
-                    "CThreadManage::TerminateAllThreads waits for a request thread still running");
-    (void)handle->WaitFor(kInfinite);
+    return true;
+  };
+  // The waits are made without the lock, so a request thread may be added during them. Its
+  // connection must be closed and its end waited for as well, so the stop looks again after each
+  // round and goes on only when nothing is left.
+  while (collect()) {
+    WaitForThreadGroups(running, 10000, "CThreadManage::TerminateAllThreads");
+    // A request thread still running works with the data manager and its console's record: the
+    // stop must not go on and free them under it. Its connection is shut and the stop event set,
+    // so it ends once its current call to a server returns.
+    for (const auto& handle : running) {
+      // The grouped wait left the list unchanged, so it still holds ended threads too; skipping
+      // them keeps the trace to those that outlasted it.
+      if (handle->Ended()) continue;
+      platform::trace(
+          kTraceInfoHub, platform::kTraceLevelInfo,
+          "CThreadManage::TerminateAllThreads waits for a request thread still running");
+      (void)handle->WaitFor(kInfinite);
+    }
   }
   return 0;
 }
